When a datagram is longer than the client's receive buffer, its end is lost and nothing says so. The receive succeeds just as it does for a datagram that fits exactly, so a damaged answer cannot be traced to its size. Please have such a loss reported as an error when it happens. The bytes that fit should still be received as they are today, with the same status.

receive_into_buffer calls recvfrom with room for kMostBytes, which is 4096, since rx_buf in tool_info holds 4096 characters and a NUL. On a datagram socket, the kernel fills that room and discards whatever is left of the datagram. recvfrom then returns only the number of bytes that it copied, so the code has no sign of the loss. It stores 4096 in rx_len and goes on as usual. The receive machine probably ends up in the middle of a field, and the request then fails later without a cause that anyone can see.

The information exists, but recvfrom, as it is called here, does not return it. recvmsg does the same receive and also sets MSG_TRUNC in msg_flags when the end of a datagram was dropped. I therefore put the system call into a small helper, receive_datagram, which describes rx_buf with one iovec, returns the count and sets is_cut. The obvious alternative is to keep recvfrom and pass MSG_TRUNC as an input flag, which makes it return the full length of a datagram. However, socket_cfg also allows a stream, and on a TCP socket that input flag throws the received bytes away. Treating a count equal to kMostBytes as a loss would be wrong too, because a datagram of exactly that size is complete.

Take a datagram of 4096 bytes and one of 4097. Under the present lines, both give received = 4096, rx_len = 4096 and no error. With recvmsg, the first gives the same values and is_cut stays false. The second still gives rx_len = 4096, but is_cut is true and the error output says that the datagram was cut to 4096 bytes. This message goes through DIAG_ERROR_IN under the name receive_from_socket, as the existing receive error does, so it is shown at every verbosity level. That message is the one thing a caller notices.

I keep passing the cut bytes on instead of refusing them. A failure status would be far too strong, because a failed receive in receive_within ends the process. Dropping the datagram quietly would change what the machine gets to see today, and the part that fits may still hold something useful. The handling of a return of 0 and of a negative return stays as it is: recvmsg reports both in the same way as recvfrom, and the helper does nothing after the call that could overwrite errno. It looks at msg_flags only for a positive count, since the flags say nothing useful after a failure.

A test can use a datagram socket pair. A message of 4097 bytes should give status 0, rx_len 4096, a NUL behind the text and the error report. A message of 4096 bytes should give the same status and length without the report. A third case should send more than 4096 bytes over a stream pair and expect no report, because there the remaining bytes simply wait for the next receive.

@@ -32,12 +32,26 @@
     return error == EINTR || (!has_waited && (error == EAGAIN || error == EWOULDBLOCK));
 }
 
+// Receives into rx_buf and answers what recvmsg() answers. Sets is_cut when the datagram was longer
+// than the buffer and the kernel has dropped its end; recvfrom() would not tell. A stream keeps
+// what does not fit for the next receive, so it is never cut.
+ssize_t receive_datagram(tool_info &client, int flags, bool &is_cut) {
+    iovec buffer{client.rx_buf, kMostBytes};
+    msghdr message{};
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    const ssize_t received = recvmsg(client.sock_fd, &message, flags);
+    // After a failure msg_flags says nothing.
+    is_cut = received > 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return received;
+}
+
 uint32_t receive_into_buffer(tool_info &client, int flags) {
     // Cleared first, so on every failure rx_len is 0 and Turn::receive does not run the state
     // machine.
     client.rx_len = 0;
-    const ssize_t received =
-        recvfrom(client.sock_fd, client.rx_buf, kMostBytes, flags, nullptr, nullptr);
+    bool is_cut = false;
+    const ssize_t received = receive_datagram(client, flags, is_cut);
     // A return of 0 is taken to mean the peer is gone.
     if (received == 0) {
         diag_print(0, "Desination socket dropped\n");
@@ -53,6 +67,13 @@
         return DIAG_E_INVAL;
     }
     client.rx_len = static_cast<uint32_t>(received);
+    // Reported only: the part that fits goes on to the machine, and the status stays 0, because a
+    // failure would end the process.
+    if (is_cut) {
+        DIAG_ERROR_IN("receive_from_socket",
+                      "Datagram too long for the rx buffer, cut to %d bytes\n",
+                      static_cast<int>(client.rx_len));
+    }
     // The NUL lets the buffer be logged and parsed as text.
     client.rx_buf[client.rx_len] = '\0';
     diag_print(3, "Rx data of len %d is %s\n", static_cast<int>(client.rx_len), client.rx_buf);
